When one of the checks that a window list leaves Mission Control closed fails, the report does not say which input was at fault. The malformed lists run through one anonymous loop, four foreign owners share a single list, and the two sizes just below the thresholds share one test. Each of these inputs should run and be reported as a test of its own, under a name that describes it. Every input checked today must stay checked, including the four owners together. The names of these three tests may change. The watcher itself stays as it is.

Three tests here make the same claim: given this window list, the watcher says closed. Each makes it in a different way. The malformed lists go through a range-based `for` over a braced list of `PropertyList` values, the foreign owners sit together in one `Array`, and the sizes just below the thresholds are two consecutive `EXPECT_FALSE` lines. The claim is identical and only the data differs, which is the situation value-parameterized tests exist for.

The loop is the worst of the three. Its only check is `EXPECT_FALSE(activeFor(list))`, so a failure prints the expression `activeFor(list)` and a line number that all eight lists share. Nothing in the message separates the null list from the one whose width is the string "1440". The comment above the loop describes the groups in prose, but that prose never reaches the test output.

The owner test has the same problem in another form. It passes windows owned by "Finder", "dock", "Dock " and the number 7 in one list. Suppose the owner comparison ignored case by mistake. Today the single check fails and the message quotes all four windows, so I would have to work out which one was accepted. With separate cases, `LowerCase` fails, the combined case fails with it, and `Finder`, `TrailingSpace` and `Number` pass. That pattern names the fault directly.

For the sizes, the two inputs are 0.9 * 1440 - 1, which is 1295 wide at a height of 900, and 0.8 * 900 - 1, which is 719 high at a width of 1440. Both must give false against the thresholds of 1296 and 720, before and after this work. What changes is the report: a wrong width limit shows up as `OnePointTooNarrow` and a wrong height limit as `OnePointTooLow`, instead of one test name for both.

I considered keeping the loop and adding `SCOPED_TRACE` with a label. That would fix the message for the malformed lists, but it still needs a struct or pair for the label, and all eight lists would remain one test that can only be selected as a whole. GoogleTest already has a mechanism for named inputs, so I prefer that to building a small version of it by hand.

The shape is a struct `ClosedCase` with a name and a window list, a fixture `MissionControlWatcherClosedTest` that derives from the existing one and from `testing::WithParamInterface<ClosedCase>`, and one `TEST_P` body holding the single check. Deriving from the existing fixture keeps `activeFor` and the notification observer as they are. The three groups become three instantiations, `ALittleLess`, `AnotherOwner` and `Malformed`, so the grouping that the old test names gave survives as a prefix.

One thing has to move for this to compile. `window` is a protected static member of the fixture, and `INSTANTIATE_TEST_SUITE_P` evaluates its values in a free function, which has no access to it. Making the helper public would work, but it touches no fixture state at all. A plain function in the anonymous namespace is the more honest place, and tests that call `window(...)` from a fixture body still find it by ordinary name lookup.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would include pointers that differ between runs. Test listings show that value, and some runners build test names from it. A stream operator that writes the case name avoids the noise, and `nameOf` uses the same field as the suffix of the test name.

Those suffixes carry a restriction: GoogleTest accepts only letters, digits and underscores, and they must be unique within an instantiation. All the names I choose meet that, and a comment on the struct states the character rule, since the next person to add a case will probably want a space or a hyphen.

Splitting the owners raises the question whether the old combined list should disappear. Four separate lists check each owner more precisely, but the combined list also checks that several unsuitable windows in a row do not add up to an open result. I keep it as a fifth case, `AllFour`, so no existing check is lost. In the malformed group all eight lists carry over one for one, including the valid Dock window that has the integer 7 beside it.

There is one real difference in how the inputs run. Today the loop feeds all eight lists to one fixture, and the watcher sees them in succession. Afterwards each list gets its own fixture. `MissionControlWatcher::shared()` is a process-wide singleton with no way to stop it, so the runner probably starts each test in its own process; in that case each list is also the first one the watcher reads. I consider that an advantage, because no case then depends on the result left by the one before it.

The expected values do not depend on that order. For a null list, `activeFor` returns false as the first iteration of the loop today, and a fresh watcher begins closed. For `Array{window("Dock", "1440", 900)}` the width is not a number, so the window cannot count whether it is read first or fourth. The same reasoning covers the bool height, the missing or non-dictionary bounds and the missing owner.

Closed is also the starting state, so these checks alone cannot tell a watcher that rejects a list from one that never reads it. That is equally true of the present lines, and the tests that expect an open result through `activeFor` cover the reading itself. I do not mix a different kind of check into this work, because its purpose is to make the same inputs identifiable.

What remains is small. The struct needs `<ostream>` and `<string>`, which I include directly, and the comment at the top of the file should say where these inputs now live. The old names `ALittleLessDoesNotCount`, `AFullScreenWindowOfAnotherOwnerNeverCounts` and `MalformedListsAndWindowsCountAsClosed` go away, so a saved test filter that uses them has to change. To confirm the result, I would list the tests and expect two, five and eight cases under the three prefixes, all passing against the unchanged watcher.

@@ -4,11 +4,15 @@
  * within 300 ms. It counts as open when a window owned by exactly "Dock" is at least 90% as wide
  * and 80% as high as one screen. Each change posts didChange once and logs one line; a poll with
  * the same result does neither. activeFor sets the window list, starts the watcher and runs one
- * poll period.
+ * poll period. Malformed lists, windows of other owners and windows just too small are named cases
+ * of MissionControlWatcherClosedTest, each a test of its own.
  */
 #include "watchers/MissionControlWatcher.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/NotificationCenter.h"
 #include "platform/embedded/desktop/TestDesktop.h"
@@ -35,15 +39,6 @@
     return watcher_.isActive();
   }
 
-  // Builds one window-list entry with the CoreGraphics key names. The parameters are PropertyList
-  // so tests can pass values of wrong types.
-  static PropertyList window(PropertyList owner, PropertyList width, PropertyList height) {
-    return Dictionary{
-        {"kCGWindowOwnerName", std::move(owner)},
-        {"kCGWindowBounds",
-         Dictionary{{"X", 0}, {"Width", std::move(width)}, {"Height", std::move(height)}}}};
-  }
-
   static std::vector<std::string> log() { return EmbeddedLog::shared().lines(); }
 
   TestDesktop& desktop_ = TestDesktop::shared();
@@ -55,6 +50,36 @@
       MissionControlWatcher::didChange, [this] { posts_ += 1; });
 };
 
+// Builds one window-list entry with the CoreGraphics key names. The parameters are PropertyList so
+// tests can pass values of wrong types.
+PropertyList window(PropertyList owner, PropertyList width, PropertyList height) {
+  return Dictionary{
+      {"kCGWindowOwnerName", std::move(owner)},
+      {"kCGWindowBounds",
+       Dictionary{{"X", 0}, {"Width", std::move(width)}, {"Height", std::move(height)}}}};
+}
+
+// A window list that counts as closed. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct ClosedCase {
+  std::string name;
+  PropertyList windowList;
+
+  // Without this, GoogleTest prints the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const ClosedCase& closedCase) {
+    return out << closedCase.name;
+  }
+};
+
+std::string nameOf(const testing::TestParamInfo<ClosedCase>& info) { return info.param.name; }
+
+class MissionControlWatcherClosedTest : public MissionControlWatcherTest,
+                                        public testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(MissionControlWatcherClosedTest, CountsAsClosed) {
+  EXPECT_FALSE(activeFor(GetParam().windowList));
+}
+
 TEST_F(MissionControlWatcherTest, ItsNotificationGoesByItsName) {
   EXPECT_EQ(MissionControlWatcher::didChange, "MissionControlWatcherDidChange");
 }
@@ -97,19 +122,26 @@
   EXPECT_TRUE(activeFor(Array{window("Dock", 0.9 * 1440, 0.8 * 900)}));
 }
 
-TEST_F(MissionControlWatcherTest, ALittleLessDoesNotCount) {
-  // One point short in either direction fails: 1295 wide or 719 high against the thresholds of
-  // 1296 and 720.
-  EXPECT_FALSE(activeFor(Array{window("Dock", 0.9 * 1440 - 1, 900)}));
-  EXPECT_FALSE(activeFor(Array{window("Dock", 1440, 0.8 * 900 - 1)}));
-}
-
-TEST_F(MissionControlWatcherTest, AFullScreenWindowOfAnotherOwnerNeverCounts) {
-  // The owner must be the string "Dock" exactly; another case, a trailing space or a number does
-  // not count.
-  EXPECT_FALSE(activeFor(Array{window("Finder", 1440, 900), window("dock", 1440, 900),
-                               window("Dock ", 1440, 900), window(7, 1440, 900)}));
-}
+// One point short in either direction fails: 1295 wide or 719 high against the thresholds of 1296
+// and 720.
+INSTANTIATE_TEST_SUITE_P(
+    ALittleLess, MissionControlWatcherClosedTest,
+    testing::Values(ClosedCase{"OnePointTooNarrow", Array{window("Dock", 0.9 * 1440 - 1, 900)}},
+                    ClosedCase{"OnePointTooLow", Array{window("Dock", 1440, 0.8 * 900 - 1)}}),
+    nameOf);
+
+// The owner must be the string "Dock" exactly; another case, a trailing space or a number does not
+// count, not even for windows that fill the screen.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherOwner, MissionControlWatcherClosedTest,
+    testing::Values(ClosedCase{"Finder", Array{window("Finder", 1440, 900)}},
+                    ClosedCase{"LowerCase", Array{window("dock", 1440, 900)}},
+                    ClosedCase{"TrailingSpace", Array{window("Dock ", 1440, 900)}},
+                    ClosedCase{"Number", Array{window(7, 1440, 900)}},
+                    ClosedCase{"AllFour",
+                               Array{window("Finder", 1440, 900), window("dock", 1440, 900),
+                                     window("Dock ", 1440, 900), window(7, 1440, 900)}}),
+    nameOf);
 
 TEST_F(MissionControlWatcherTest, ADockWindowLargeEnoughForASecondaryScreenCounts) {
   desktop_.addDisplay({.identifier = "Small", .frame = {1440, 0, 800, 600}});
@@ -146,21 +178,22 @@
   EXPECT_EQ(posts_, 0);
 }
 
-TEST_F(MissionControlWatcherTest, MalformedListsAndWindowsCountAsClosed) {
-  // A list that is not an array, sizes that are strings or bools, and bounds that are missing or
-  // not a dictionary all count as closed. A non-dictionary entry makes even a valid Dock window
-  // beside it count as closed.
-  for (const PropertyList& list :
-       {PropertyList(), PropertyList("text"), PropertyList(Array{window("Dock", 1440, 900), 7}),
-        PropertyList(Array{window("Dock", "1440", 900)}),
-        PropertyList(Array{window("Dock", 1440, true)}),
-        PropertyList(Array{Dictionary{{"kCGWindowOwnerName", "Dock"}}}),
-        PropertyList(Array{Dictionary{{"kCGWindowOwnerName", "Dock"}, {"kCGWindowBounds", 7}}}),
-        PropertyList(Array{
-            Dictionary{{"kCGWindowBounds", Dictionary{{"Width", 1440}, {"Height", 900}}}}})}) {
-    EXPECT_FALSE(activeFor(list));
-  }
-}
+// A non-dictionary entry makes even a valid Dock window beside it count as closed.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MissionControlWatcherClosedTest,
+    testing::Values(
+        ClosedCase{"NoList", PropertyList()},
+        ClosedCase{"ListIsAString", "text"},
+        ClosedCase{"NumberBesideADockWindow", Array{window("Dock", 1440, 900), 7}},
+        ClosedCase{"WidthIsAString", Array{window("Dock", "1440", 900)}},
+        ClosedCase{"HeightIsABool", Array{window("Dock", 1440, true)}},
+        ClosedCase{"NoBounds", Array{Dictionary{{"kCGWindowOwnerName", "Dock"}}}},
+        ClosedCase{"BoundsAreANumber",
+                   Array{Dictionary{{"kCGWindowOwnerName", "Dock"}, {"kCGWindowBounds", 7}}}},
+        ClosedCase{"NoOwner",
+                   Array{Dictionary{
+                       {"kCGWindowBounds", Dictionary{{"Width", 1440}, {"Height", 900}}}}}}),
+    nameOf);
 
 TEST_F(MissionControlWatcherTest, AMalformedWindowDoesNotHideTheNext) {
   EXPECT_TRUE(
